The reply tests only ever have one request awaited at a time, and every hand-built reply carries the first request's id. They therefore cannot tell routing by request id from handing a reply to whichever call happens to be waiting. Please cover a remote with two requests awaited. Two Forward replies that arrive in reverse order should each reach their own caller. A sync Deliver should get its reply while an async Forward stays awaited and is answered later. A reply shaped for the other awaited request should be refused, and neither caller should get anything.

Both reply builders, DeliverReply and ForwardReply, end in a ToMessage call that passes kFirstRequestId. A test can choose the flags and the contents of a reply, but not which request it answers. That fits a remote that has made exactly one request, and it rules out any scenario with a second one.

The matching half of the limitation is in Call. On the async path it makes one call, writes one reply through Answer, runs the task environment until idle and returns what the callback received. The call is always answered before the helper returns, so a test cannot leave one request awaited while it makes another.

This matters because the request id exists to tell awaited requests apart. InterfaceEndpointClient keeps its reply handlers in a map keyed by request id, and it hands a reply over only when the reply also carries its request's message name. With a single awaited request, an implementation that ignored the id and used the only waiting handler would give the same results.

Take two Forward calls as an example, where the peer answers the second with "memo" and then the first with "note". With the present builders both replies would carry id 1, so the second request could not be answered at all. With a request id argument, "memo" goes out under id 2 and "note" under id 1. The first caller must still have nothing after "memo" arrives, and it must hold "note" at the end.

I give each builder a trailing request_id parameter that defaults to kFirstRequestId. The existing callers then compile as they are and build the same bytes, while a new case can name the request it answers. A separate pair of builders for later requests would duplicate the wire layout, and this layout should be spelled out in one place per message.

The ids themselves need a second constant, kSecondRequestId, with the value 2. The client's counter starts at 1, and the existing constant already relies on that. That the counter goes up by one per request, sync or async, is an inference from its name, next_request_id_, and it is probably right. Reading the id out of the request at the peer end would avoid the assumption, but it would bring the pipe's queue-taking call into a fixture that otherwise only writes.

For the calling side I move the two async calls out of Call into CallAsync, which takes the method and a pointer to the result. Call uses it and then answers as before, so the existing async cases take the same steps in the same order. The pointer has to stay valid for as long as the callback may run, and the comment says so. In the new tests the results are locals that are still in scope at every RunUntilIdle.

The checks for a refusal are also needed in more than one test now. They cover the disconnect handler, is_connected, the failed write from the peer, the single report, its error, its interface name and its is_reply flag. I move them together into ExpectRefused. The ASSERT_EQ on the number of reports now returns from the helper instead of from the test, but the lines it protects, which index reports()[0], are in the same helper. No check is lost or weakened.

The first new test covers the reverse order. After the reply under id 2 it checks that the second result is "memo" and that the first is still empty, and only then sends the reply under id 1. Checking in between is important, because looking only at the end would not show whether the early reply had touched the wrong caller. The test ends by requiring that nothing was disconnected or reported. Both notes have four characters, so the content alone distinguishes the two replies.

The second new test mixes a sync call with an awaited async one. The Forward call takes id 1 and stays open. The sync Deliver reply, with count 7 and kSyncReply, is queued under id 2 before the call, since the calling thread blocks while it waits. The call should return true with count equal to 7, and the Forward caller should still have nothing. When "note" then arrives under id 1, that caller receives it.

The third new test is the crossed one, with Forward awaited as id 1 and Deliver as id 2. In the first round a Deliver reply with count 7 arrives under id 1. In the second round a Forward reply with "note" arrives under id 2. In each round the reply has exactly the shape that the other request is waiting for, so a client that looked for any handler with a matching message name would deliver it and the test would fail.

The expected result there is stricter than losing one call. The client's contract says that a refused message closes the pipe and drops the pending reply handlers, so both callers must end with nothing, including the one whose request was never answered. ExpectRefused then also requires exactly one report, with kUnexpectedRequestId. I write only one reply per round, so the count does not depend on what happens to messages still queued when the pipe closes.

I leave out a reply whose id belongs to no request. It is a natural neighbour, but the client's description does not say which error such a reply gets, and I do not want to pin down a guess. That would have to be checked against the implementation first.

The only other text to adjust is the comment at the top, which describes the rule in terms of the request being answered. I extend it to say that the rule also holds while other requests are awaited. The byte layouts it documents do not change, and neither does anything outside the tests.

@@ -1,5 +1,6 @@
-// Replies are read only as the reply of the request they answer. The peer's replies are built
-// byte by byte: the 32-byte header (name at 12, flags at 16, request id at 24) and the params.
+// Replies are read only as the reply of the request they answer, also while other requests are
+// awaited. The peer's replies are built byte by byte: the 32-byte header (name at 12, flags at
+// 16, request id at 24) and the params.
 // Courier's Deliver reply is {16, 0} with uint32 count at 8; Forward's is {16, 0} with a
 // pointer at 8 to a string {8 + n, n, bytes}.
 
@@ -29,24 +30,26 @@
 constexpr uint32_t kForward = 0x7C000002;
 constexpr uint32_t kIsReply = 2;
 constexpr uint32_t kSyncReply = 6;
-// The remote's first request.
+// The remote's first two requests.
 constexpr uint64_t kFirstRequestId = 1;
-
-Message DeliverReply(uint32_t flags, uint32_t count) {
+constexpr uint64_t kSecondRequestId = 2;
+
+Message DeliverReply(uint32_t flags, uint32_t count, uint64_t request_id = kFirstRequestId) {
   test::WireWriter w;
   w.StructHeader(w.Alloc(16), 16);
   w.U32(8, count);
-  return w.ToMessage(kDeliver, flags, 0, kFirstRequestId);
-}
-
-Message ForwardReply(uint32_t flags, std::string_view note) {
+  return w.ToMessage(kDeliver, flags, 0, request_id);
+}
+
+Message ForwardReply(uint32_t flags, std::string_view note,
+                     uint64_t request_id = kFirstRequestId) {
   test::WireWriter w;
   w.StructHeader(w.Alloc(16), 16);
   const size_t text = w.Alloc(8 + note.size());
   w.ArrayHeader(text, static_cast<uint32_t>(8 + note.size()), static_cast<uint32_t>(note.size()));
   for (size_t i = 0; i < note.size(); ++i) w.U8(text + 8 + i, static_cast<uint8_t>(note[i]));
   w.Pointer(8, text);
-  return w.ToMessage(kForward, flags, 0, kFirstRequestId);
+  return w.ToMessage(kForward, flags, 0, request_id);
 }
 
 // The reply of `shape`. A count of 0x100 read as Forward's string pointer points far past the
@@ -71,6 +74,22 @@
 
   void Answer(uint32_t shape, bool sync) {
     ASSERT_TRUE(peer_.get()->Write(ReplyShapedAs(shape, sync)));
+  }
+
+  // Calls `method` without waiting. What its reply brings goes to `got`, which must stay valid
+  // while the callback may run.
+  void CallAsync(uint32_t method, std::optional<std::string>* got) {
+    if (method == kDeliver) {
+      remote_->Deliver({}, {}, {}, {},
+                       base::BindOnce([](std::optional<std::string>* got,
+                                         uint32_t count) { *got = std::to_string(count); },
+                                      got));
+    } else {
+      remote_->Forward(
+          {}, {}, {}, {},
+          base::BindOnce([](std::optional<std::string>* got, std::string note) { *got = note; },
+                         got));
+    }
   }
 
   // Calls `method` and answers it with the reply of `shape`; what the caller got, or nullopt
@@ -87,20 +106,21 @@
       if (method == kForward && remote_->Forward({}, {}, {}, {}, &note)) got = note;
       return got;
     }
-    if (method == kDeliver) {
-      remote_->Deliver({}, {}, {}, {},
-                       base::BindOnce([](std::optional<std::string>* got,
-                                         uint32_t count) { *got = std::to_string(count); },
-                                      &got));
-    } else {
-      remote_->Forward(
-          {}, {}, {}, {},
-          base::BindOnce([](std::optional<std::string>* got, std::string note) { *got = note; },
-                         &got));
-    }
+    CallAsync(method, &got);
     Answer(shape, false);
     task_environment_.RunUntilIdle();
     return got;
+  }
+
+  // A reply was refused like any refused message: the pipe closed and the refusal is recorded.
+  void ExpectRefused() {
+    EXPECT_TRUE(disconnected_);
+    EXPECT_FALSE(remote_.is_connected());
+    EXPECT_FALSE(peer_.get()->Write(DeliverReply(kIsReply, 1)));
+    ASSERT_EQ(recorder_.reports().size(), 1u);
+    EXPECT_EQ(recorder_.first_error(), ValidationError::kUnexpectedRequestId);
+    EXPECT_EQ(recorder_.reports()[0].interface_name, "toy.wire.Courier");
+    EXPECT_TRUE(recorder_.reports()[0].is_reply);
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -138,14 +158,61 @@
       EXPECT_TRUE(recorder_.reports().empty());
       continue;
     }
-    // Refused like any refused message: the pipe closes and the refusal is recorded.
-    EXPECT_TRUE(disconnected_);
-    EXPECT_FALSE(remote_.is_connected());
-    EXPECT_FALSE(peer_.get()->Write(DeliverReply(kIsReply, 1)));
-    ASSERT_EQ(recorder_.reports().size(), 1u);
-    EXPECT_EQ(recorder_.first_error(), ValidationError::kUnexpectedRequestId);
-    EXPECT_EQ(recorder_.reports()[0].interface_name, "toy.wire.Courier");
-    EXPECT_TRUE(recorder_.reports()[0].is_reply);
+    ExpectRefused();
+  }
+}
+
+TEST_F(CrossedReplyTest, RepliesInReverseOrderReachTheirOwnRequests) {
+  Connect();
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  CallAsync(kForward, &first);
+  CallAsync(kForward, &second);
+  ASSERT_TRUE(peer_.get()->Write(ForwardReply(kIsReply, "memo", kSecondRequestId)));
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(second, "memo");
+  ASSERT_TRUE(peer_.get()->Write(ForwardReply(kIsReply, "note", kFirstRequestId)));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(first, "note");
+  EXPECT_EQ(second, "memo");
+  EXPECT_FALSE(disconnected_);
+  EXPECT_TRUE(recorder_.reports().empty());
+}
+
+TEST_F(CrossedReplyTest, SyncReplyLeavesAnAwaitedRequestWaiting) {
+  Connect();
+  std::optional<std::string> note;
+  CallAsync(kForward, &note);
+  // Queued before the call: the call finds it while it waits.
+  ASSERT_TRUE(peer_.get()->Write(DeliverReply(kSyncReply, 7, kSecondRequestId)));
+  uint32_t count = 0;
+  EXPECT_TRUE(remote_->Deliver({}, {}, {}, {}, &count));
+  EXPECT_EQ(count, 7u);
+  EXPECT_FALSE(note.has_value());
+  ASSERT_TRUE(peer_.get()->Write(ForwardReply(kIsReply, "note", kFirstRequestId)));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(note, "note");
+  EXPECT_FALSE(disconnected_);
+  EXPECT_TRUE(recorder_.reports().empty());
+}
+
+TEST_F(CrossedReplyTest, ReplyShapedForAnotherAwaitedRequestReachesNeither) {
+  for (uint64_t answered : {kFirstRequestId, kSecondRequestId}) {
+    SCOPED_TRACE(answered);
+    Connect();
+    std::optional<std::string> note;
+    std::optional<std::string> count;
+    CallAsync(kForward, &note);
+    CallAsync(kDeliver, &count);
+    // The reply has the shape that the other request awaits.
+    ASSERT_TRUE(peer_.get()->Write(answered == kFirstRequestId
+                                       ? DeliverReply(kIsReply, 7, answered)
+                                       : ForwardReply(kIsReply, "note", answered)));
+    task_environment_.RunUntilIdle();
+    EXPECT_FALSE(note.has_value());
+    EXPECT_FALSE(count.has_value());
+    ExpectRefused();
   }
 }
 
